On Windows, a child process that plays a test role is not tied to the test program that started it. If the test program is killed while it waits, for example by a timeout, the child keeps running and can hold files open that the next run needs. The child, along with any processes it started, should end when the test program dies, however that happens. Processes the child leaves behind should also be ended once the parent stops waiting for it. If Windows refuses that tie, the child should still run as it does today. Exit codes stay as they are.

Today runChild calls CreateProcessW with creation flags 0, closes the thread handle and waits on child.hProcess with INFINITE. That works as long as the parent lives long enough to see the wait return. Nothing in these lines connects the child's lifetime to the parent's, though. Windows does not end a process because the process that created it has ended, so a child that is still running when the parent dies simply carries on.

This matters because of what the roles are for. They let a process die in the middle of real work, such as a commit, while the parent inspects what is left. A role that hangs makes the parent hang in WaitForSingleObject, and then a test runner or a person probably kills the parent. The orphan may still have its files open, and on Windows an open file often cannot be deleted or replaced. The next run could then fail for a reason that has nothing to do with the code under test.

Cleanup code in the parent cannot solve this, because a parent that is terminated runs no destructors and no exit handlers. A finite timeout in place of INFINITE would not solve it either. It would change the result for slow roles, and it would do nothing when the parent dies before the timeout expires. The cleanup has to be done by the system itself, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, the system terminates the processes in it, and a dying process has its handles closed for it.

The guarantee depends on the parent holding the only handle to the job. I create the job with null security attributes, so its handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The child therefore gets no handle that could keep its own job alive. The job is local to each runChild call rather than shared by the program. Ending one call then cannot affect a child of another, and anything a role leaves behind is ended as soon as its call is over.

The child must be in the job before it executes any code, because a process it starts before then would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Windows 10 can also place a process in a job at creation through an attribute list. That needs more setup and a newer system, and all it gains is the very short interval between creation and assignment. I accept that interval: a parent killed exactly there leaves a suspended child that has done nothing.

Creating the child suspended adds a new way to fail. If ResumeThread returns static_cast<DWORD>(-1), the child would never run and the INFINITE wait would never end. In that case I terminate the child and return -1, the value that runChild already returns when CreateProcessW fails. A failure to set up the job is different, because the role can still be played without one. Windows versions without nested jobs refuse the assignment when the parent already belongs to a job, and I do not want tests that run there now to stop running. So if the job cannot be created, configured or assigned, the child still runs, just without the tie.

There are now three handles to close on several return paths, so I put them in a small owning class instead of repeating CloseHandle. The order of declaration matters. The job is declared first, so it is destroyed last, after the exit code has been read. On the normal path the child has already ended by then, and closing the job only affects processes that the child started and left running. If the wait itself fails, code is still set to -1 as now, but the child no longer stays behind, because closing the job ends it.

Take a role that returns 7. Under the present lines the wait succeeds, GetExitCodeProcess stores 7 in code, and runChild returns 7. Under the new lines the child starts suspended, joins the job and is resumed. The same wait then reads the same 7, and the job closes after the return value has been computed. If CreateProcessW fails, the result is -1 both before and after.

Now take a role that sleeps for ten minutes, with the test program terminated after one. Today the child goes on for the remaining nine minutes with whatever it has open. With the job, the system closes the parent's job handle as the parent ends, and that terminates the child. If the role had started a helper process, the helper is in the same job by default and is terminated with it. ChildRole::runInChild only passes its name, function and arguments on to runChild, so nothing changes for the tests that call it.

A test should pin down three things. A role's ordinary exit code should come back unchanged. A long-running process that a role starts and abandons should end soon after runInChild returns; the test should poll for this, because closing a job starts the termination without waiting for it to finish. Finally, a role that itself runs another role should lose that inner child when the outer one is terminated, which exercises the parent's death without killing the test program.

@@ -1,5 +1,7 @@
 // Child processes on Windows: the test program started again with the role
 // on its command line, which reaches the child as UTF-16 whatever its text.
+// Where the system allows it, the child lives in a job that only its parent
+// holds open, so that it does not outlive a parent that is killed.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -9,6 +11,22 @@
 namespace vistrel::testing::detail {
 
 namespace {
+
+// A handle closed at the end of its scope; null when the system gave none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -47,6 +65,18 @@
   return out;
 }
 
+// A job that ends the processes in it when its last handle closes, which the
+// system does for a program that dies, however it dies. Null when there is
+// none to be had; a job that refuses the limit is an ordinary one and harmless.
+HANDLE createKillingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 std::wstring thisProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -62,19 +92,30 @@
 }  // namespace
 
 int runChild(const std::string& name, ChildRole::Play, const std::vector<std::string>& arguments) {
+  // Declared first, so that it closes last: what the child left running ends then.
+  OwnedHandle job(createKillingJob());
   std::wstring program = thisProgram();
   std::wstring line = quoted(program) + L" " + wide(kChildRoleSwitch) + L" " + quoted(wide(name));
   for (const std::string& argument : arguments) line += L" " + quoted(wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+  // Suspended until it is in the job, so that nothing it starts is left outside.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &child))
     return -1;
-  CloseHandle(child.hThread);
+  OwnedHandle process(child.hProcess);
+  OwnedHandle thread(child.hThread);
+  // A system without nested jobs may refuse; the child then runs without the tie.
+  if (job.get()) AssignProcessToJobObject(job.get(), child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended, and the wait below would never end.
+    TerminateProcess(child.hProcess, static_cast<UINT>(-1));
+    return -1;
+  }
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code))
     code = static_cast<DWORD>(-1);
-  CloseHandle(child.hProcess);
   return static_cast<int>(code);
 }
 
